Some DrumWindowTest checks that a drummer listens on all MIDI channels pass even if the window never updates its engine slot, because the slot already holds 0xFFFF. Make those checks, in the mask table and the channel dialog, detect a missing update.

The loop in the mask table calls setMidiChannel for each row and compares the slot's channelMask with the row's mask, but each row inherits the mask that the previous row left behind. The last two rows are 20 and -1, and both expect 0xFFFF. When -1 runs, the slot already holds 0xFFFF from 20, so the comparison succeeds even if setMidiChannel stores the channel number and leaves the mask alone. The channel dialog test has the same flaw. It sets channel 20, which gives 0xFFFF, and then picks Omni and expects 0xFFFF. Only the getMidiChannel check shows that the choice took effect there.

The cause is the starting state, not the expected values, so those stay as they are. Reordering the rows so that one-channel masks alternate with 0xFFFF would also work, but the next person to add a row could easily undo it. I prefer to put the slot on channel 3 at the start of each row. Its mask is 0x0004, which differs from 0xFFFF, and an assertion confirms it before the row's own channel is set. For -1, the slot now goes from 0x0004 to 0xFFFF, whereas at present it goes from 0xFFFF to 0xFFFF. If the write were missing, the check would see 0x0004 and fail.

In the dialog test, the step from channel 20 still has a purpose, because it shows that an out-of-range channel preselects Omni. I keep it and follow it with a dialog opened from channel 7. The mask is 0x0040 before that dialog, index 7 must be preselected, and picking index 0 must bring the channel to 0 and the mask to 0xFFFF. This also covers going back from a single channel to Omni through the menu.

The table reads the slot twice per row now, so I take the slot pointer once before the loop, as the dialog test does with its own slot variable. The comment that counts three dialogs has to say four. The window's behaviour does not change.

@@ -239,13 +239,18 @@
                  {20, 0xFFFF}, {-1, 0xFFFF}};
     DrumWindow* window = add("KitBox.vst");
     ASSERT_NE(window, nullptr);
+    auto* slot = engine->slots[window->getSlot()].load();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.channel);
         EXPECT_EQ(midiChannelMask(k.channel), k.mask);
+        // Each row starts from channel 3, whose mask no row expects. Otherwise a row of 0xFFFF
+        // after another one would pass without the window writing anything.
+        window->setMidiChannel(3);
+        ASSERT_EQ(slot->channelMask.load(), 0x0004);
         window->setMidiChannel(k.channel);
         // The window writes the mask into its engine slot, which the test reads through the same
         // atomic.
-        EXPECT_EQ(engine->slots[window->getSlot()].load()->channelMask.load(), k.mask);
+        EXPECT_EQ(slot->channelMask.load(), k.mask);
         // The channel reads back as given, even 20 or -1, although the mask for those falls back
         // to all channels.
         EXPECT_EQ(window->getMidiChannel(), k.channel);
@@ -256,7 +261,7 @@
     DrumWindow* window = add("KitBox.vst");
     ASSERT_NE(window, nullptr);
     auto* slot = engine->slots[window->getSlot()].load();
-    // The same menu event is sent for each of the three dialogs.
+    // The same menu event is sent for each of the four dialogs.
     wxCommandEvent menu(wxEVT_MENU, DrumWindow::ID_MIDI_CHANNEL_MENU);
     // Omni preselected; choose 5.
     wxTEST_DIALOG(window->GetEventHandler()->ProcessEvent(menu), ExpectChannelDialog("MIDI IN Channel", 0, 5));
@@ -272,6 +277,12 @@
     wxTEST_DIALOG(window->GetEventHandler()->ProcessEvent(menu), ExpectChannelDialog("MIDI IN Channel", 0, 0));
     EXPECT_EQ(window->getMidiChannel(), 0);
     EXPECT_EQ(slot->channelMask.load(), 0xFFFF);
+    // Channel 20 had the mask 0xFFFF already; from channel 7 (bit 6) choosing Omni has to write it.
+    window->setMidiChannel(7);
+    ASSERT_EQ(slot->channelMask.load(), 0x0040);
+    wxTEST_DIALOG(window->GetEventHandler()->ProcessEvent(menu), ExpectChannelDialog("MIDI IN Channel", 7, 0));
+    EXPECT_EQ(window->getMidiChannel(), 0);
+    EXPECT_EQ(slot->channelMask.load(), 0xFFFF);
 }
 
 TEST_F(DrumWindowTest, ChunkGoesThroughThePlugin) {
